A program that starts listening on the session bus before our remote object appears there is never told the state it appears with. State published before serve() succeeds goes out with no signal, and later signals carry only what changes afterwards. A status display can therefore show a wrong or missing backdrop until that value next changes. When the object goes on the bus with a state already published, listeners should get one PropertiesChanged signal carrying Live, Backdrop and FollowOBS. If the state still has its initial values, no signal is wanted. Signals for later changes should stay as they are.

The cause is in how publish() and serve() divide the work. publish() replaces state_ first and returns if registered_ is false, so a state that arrives early is stored but no signal goes out for it. serve() then sets registered_ to true and returns success without sending anything. A program that reads the properties at that point gets the right values, but one that only listens for PropertiesChanged has no cue that there is anything to read.

Later calls do not make up for this, because publish() compares the new state with the stored one. Suppose the program publishes live true, backdrop "Dark Grey" and followOBS "stream", and serve() succeeds afterwards. Under the present lines neither step sends a signal. If live then goes to false, the signal carries Live alone, since the other two values equal what is stored. The listener still knows nothing of "Dark Grey" or "stream", and it stays that way until one of those values changes.

The announcement therefore belongs in serve(), directly after registered_ becomes true. In the same example, serve() will send one signal with Live true, Backdrop "Dark Grey" and FollowOBS "stream", and the later change to live false will still send Live alone. Sending before registration would be wrong, because a listener that reacts by reading a property would reach an object that is not there yet. The failure return for a taken path comes before this point, so a failed attempt announces nothing, and a later attempt that succeeds announces whatever is stored by then.

I considered sending only the values that differ from a default RemoteState, which would fit the comparison publish() already makes. That falls short for a listener that stays running while the program restarts. If it last heard Live true and the new run starts with live false, a comparison with the defaults would leave Live out and the listener would keep the stale value. Sending all three values avoids having to guess what the listener holds.

The remaining case is serve() succeeding before anything has been published. RemoteState then has live false and two empty strings, and announcing an empty backdrop name would tell listeners something that nobody has stated. I compare state_ with RemoteState{} and stay silent when they are equal; the defaulted operator== in the struct makes that comparison available. A caller that deliberately publishes exactly those initial values gets no announcement either, which is acceptable because they are still what a property read returns.

Two places now need the same signal and the same property names, so I put both in file-local helpers. properties() turns a RemoteState into a map of all three values, and announce() builds the signal and sends it on the connection it is given. publish() then takes the map before and after replacing state_, and drops each entry whose value is equal in both. If only live goes from false to true, the present lines send a map with Live true alone, and so do the new ones. If nothing differs, the map is empty and publish() returns without sending, as it does today. The strings are now compared after conversion to QString, which is the form that goes on the bus.

The class declaration can stay as it is, because the helpers need no access to private members and no new stored flag. The file's opening comment does need another clause, since it mentions only the first reader as benefiting from early state. One thing still has to be checked outside this code: the program should already hold its bus name when serve() runs, because a listener that filters by that name could otherwise miss the signal. It probably does, as that name also marks the single running instance.

A test should connect a listener first, publish a state with live false and a named backdrop, and then call serve(). It should expect exactly one signal with three entries, including Live false, and an empty list as the last argument. A second test should call serve() with nothing published and expect no signal, then publish a change and expect only the differing values. Publishing the same state again should send nothing.

@@ -2,7 +2,8 @@
  * Answers method calls and property reads from the session bus and tells listeners when the state
  * changes. serve() stores the commands that the adaptor's slots run through answer(); publish()
  * stores the state that its property getters read back. Both keep what they are given even while
- * the object is not on the bus, so state published early is what the first reader gets.
+ * the object is not on the bus, so state published early is what the first reader gets. Listeners
+ * are told that early state when serve() puts the object on the bus.
  */
 #include "platform/linux/shell/DBusRemoteControl.h"
 
@@ -10,6 +11,27 @@
 #include <QVariantMap>
 
 namespace ondrala::linux_shell {
+
+namespace {
+
+// Every property with its value in state, under its name on the bus.
+QVariantMap properties(const RemoteState& state) {
+    return {{QStringLiteral("Live"), state.live},
+            {QStringLiteral("Backdrop"), QString::fromStdString(state.backdrop)},
+            {QStringLiteral("FollowOBS"), QString::fromStdString(state.followOBS)}};
+}
+
+void announce(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(remoteObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties changed without a value; it is empty because each change
+    // carries its own.
+    signal << QString::fromLatin1(remoteInterface) << changed << QStringList();
+    bus.send(signal);
+}
+
+} // namespace
 
 OndralaAdaptor::OndralaAdaptor(RemoteObject* object, DBusRemoteControl& control)
     : QDBusAbstractAdaptor(object), object_(*object), control_(control) {}
@@ -76,32 +98,28 @@
         return Status::failure("the object " + std::string(remoteObjectPath) +
                                " is taken on the session bus.");
     registered_ = true;
+    // publish() sent no signal for a state it was given before now. All of it goes out, because a
+    // listener may still hold values from an earlier run. The initial state is not worth a signal.
+    if (state_ != RemoteState{})
+        announce(bus_, properties(state_));
     return Status::success();
 }
 
 void DBusRemoteControl::publish(const RemoteState& state) {
     // Kept for the comparison below: if only live goes from false to true, the signal carries Live
     // alone.
-    const RemoteState before = state_;
+    const QVariantMap before = properties(state_);
     state_ = state;
     if (!registered_)
         return;
-    QVariantMap changed;
-    if (before.live != state.live)
-        changed.insert(QStringLiteral("Live"), state.live);
-    if (before.backdrop != state.backdrop)
-        changed.insert(QStringLiteral("Backdrop"), QString::fromStdString(state.backdrop));
-    if (before.followOBS != state.followOBS)
-        changed.insert(QStringLiteral("FollowOBS"), QString::fromStdString(state.followOBS));
+    QVariantMap changed = properties(state_);
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        if (changed.value(old.key()) == old.value())
+            changed.remove(old.key());
+    }
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(remoteObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The last argument lists properties changed without a value; it is empty because each change
-    // carries its own.
-    signal << QString::fromLatin1(remoteInterface) << changed << QStringList();
-    bus_.send(signal);
+    announce(bus_, changed);
 }
 
 } // namespace ondrala::linux_shell
